The list tests check chain texts and rows piecemeal. After a top-level move they look at the chain, the text of the last item and the current row, but never at the rows themselves. A move that left `visible` in the old order would therefore pass, although dialogs address items by row. Please have these tests confirm that chain, last item and rows agree after a field list is built, after the tabled moves and after the refused move of a parent. Also cover deleting a parent, a child, a middle item and the last item, with rows rebuilt at once or later.

A list record holds the same information in three forms: the chain that starts at `first`, the pointer `last`, and the table `visible`, which gives the rows in display order. Every operation that changes the chain has to bring the other two into line. Callers name items by row number, so a disagreement between chain and rows makes a later `MoveItem` or `DeleteItem` act on the wrong item. The present checks look at these forms one at a time, and not always at all of them.

The clearest gap is in the loop over the move cases. After each move it compares `Texts(list.first)` with the expected order, `list.last->text` with the expected last text, and `list.current` with the expected row. Nothing there reads `list.visible`. The row number in `current` is checked, but not whether that row holds the moved item.

Take a flat list a, b, c, d and move row 4 in front of row 3. The chain becomes a, b, d, c, the last text is c and the current row is 3. If the rows stayed a, b, c, d, all three checks would still pass, while row 3 would point at c instead of d. With a comparison of rows against the chain, the expected rows are a, b, d, c and the stale table fails at once. I have no sign that `MoveItem` behaves this way today; the point is that the test would not notice.

I want one helper that derives the expected state from the items themselves, rather than another column of expected texts in each table. `StructureLists.h` gives the rule: `visible` holds the top-level items and the sub-lists of expanded items in display order. `CollectRows` follows exactly that rule, recursing only into items whose `expanded` is set. `ExpectWhole` then compares its result with `list.visible`, and the end of the top-level chain with `list.last`. An empty list needs no special branch, because the end of the chain is then null and the collected rows are empty.

The helper compares item pointers, not texts. Two items may carry the same text, and a text comparison could not tell them apart. A pointer comparison also never dereferences an entry of `visible`, so a row that still points at a freed item shows up as a mismatch without being read through. For the same reason the deletion cases call `ExpectWhole` before `VisibleTexts`. The helper still walks the chain, so it assumes the chain itself is sound, as the existing `Texts` function does too.

The helper says nothing about which order is right. A move to the wrong place, carried out consistently, would satisfy it. It therefore stands beside the checks of texts and of the current row and replaces none of them. Where a parent is refused a move in front of its own child, I also compare the row texts with t1, t2, f1, f2. That proves the refusal left the rows alone, which a null result by itself does not.

For the field list built into a record, the present check only counts six rows. Six rows in the wrong order, or one item twice and another missing, would pass it. `ExpectWhole` ties each row to its item. The subtable field's item is not expanded, so its own field must stay out of the rows, and the helper takes that from the `expanded` flag.

Deletion deserves cases of its own, because the item's position decides which links have to change. I use t1, t2 and t3, with f1 and f2 under an expanded t1, so the rows are t1, f1, f2, t2, t3. Deleting row 1 takes the whole sub-list along and leaves t2, t3. Deleting row 2 changes the head of a sub-list and leaves t1, f2, t2, t3. Deleting row 4 closes a gap in the top level, and deleting row 5 requires `last` to go back to t2.

Each of these runs twice, with `rebuild` true and false. The header says a deleted entry is null until the next rebuild, so the helper must not run right after a deletion without one: the null row would be a correct result there and still a mismatch. In that case the test calls `HListBuildVisible` first, and both routes must then end in the same rows. Each pass builds a fresh list, so no deletion depends on an earlier one.

I leave the current row after a deletion out of these cases, since the declarations do not promise where it goes when items remain. The failure text carries the case name and whether the rebuild came later, so a failing combination can be identified directly. Nothing outside the tests changes. The new expectations rest on the header's description of the list model, and I still have to run them against the implementation.

@@ -46,6 +46,30 @@
     for (const std::string& text : texts)
         ASSERT_NE(HListAppendItem(list, nullptr, text, 0, nullptr, 0), nullptr);
     HListBuildVisible(list);
+}
+
+// The rows the items call for: each item of the chain, followed by its sub-list when it is
+// expanded.
+void CollectRows(HListItem* chain, std::vector<HListItem*>* rows)
+{
+    for (; chain != nullptr; chain = chain->next) {
+        rows->push_back(chain);
+        if (chain->expanded)
+            CollectRows(chain->subList, rows);
+    }
+}
+
+// The chain, the last item and the rows agree. Items are compared by address, so a stale row is
+// found without reading through it. Not for a list with a deletion that awaits its rebuild.
+void ExpectWhole(const HListRecord& list, const std::string& what)
+{
+    const HListItem* last = nullptr;
+    for (const HListItem* item = list.first; item != nullptr; item = item->next)
+        last = item;
+    EXPECT_EQ(list.last, last) << what;
+    std::vector<HListItem*> rows;
+    CollectRows(list.first, &rows);
+    EXPECT_EQ(list.visible, rows) << what;
 }
 
 // The lists' brackets come from the program's strings.
@@ -153,6 +177,7 @@
     // The reference of a field item is its field number, counted from 1.
     EXPECT_EQ(first->reference, 1);
     EXPECT_EQ(list.visible.size(), 6u);
+    ExpectWhole(list, "field list built into a record");
 }
 
 TEST_F(StructureListsTest, TitlesReplaceNamesUnderTheTitleFlag)
@@ -279,6 +304,7 @@
         EXPECT_EQ(Texts(list.first), c.expected) << c.what;
         EXPECT_EQ(list.last->text, c.expected.back()) << c.what;
         EXPECT_EQ(list.current, c.current) << c.what;
+        ExpectWhole(list, c.what);
     }
 
     HListRecord list;
@@ -333,6 +359,8 @@
     EXPECT_EQ(list.last, t1);
     // A parent cannot go in front of its own child.
     EXPECT_EQ(MoveItem(&list, 1, 3, nullptr), nullptr);
+    EXPECT_EQ(VisibleTexts(list), (std::vector<std::string>{"t1", "t2", "f1", "f2"}));
+    ExpectWhole(list, "after the refused move of a parent");
 
     // Deleting without a rebuild keeps the indexes, the entries null.
     DeleteItem(&list, 2, /*rebuild=*/false);
@@ -347,6 +375,39 @@
     EXPECT_EQ(list.current, 0);
     // On an empty list the row does not exist, and the call does nothing.
     DeleteItem(&list, 1, true);
+}
+
+TEST(StructureListItemsTest, DeletionsKeepTheListWhole)
+{
+    struct Case {
+        const char* what;
+        int16_t index;
+        std::vector<std::string> expected;
+    };
+    // The rows before each deletion are t1, f1, f2, t2, t3, with f1 and f2 under t1.
+    const Case cases[] = {
+        {"a parent with its sub-list", 1, {"t2", "t3"}},
+        {"the first child", 2, {"t1", "f2", "t2", "t3"}},
+        {"an item between two others", 4, {"t1", "f1", "f2", "t3"}},
+        {"the last item", 5, {"t1", "f1", "f2", "t2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool rebuild : {true, false}) {
+            const std::string what = std::string(c.what) + (rebuild ? "" : ", rebuilt later");
+            HListRecord list;
+            Fill(&list, {"t1", "t2", "t3"});
+            HListAppendItem(&list, list.first, "f1", 1, nullptr, 0);
+            HListAppendItem(&list, list.first, "f2", 2, nullptr, 0);
+            list.first->expanded = true;
+            HListBuildVisible(&list);
+            DeleteItem(&list, c.index, rebuild);
+            // A rebuild made later must give the same rows as one made at once.
+            if (!rebuild)
+                HListBuildVisible(&list);
+            ExpectWhole(list, what);
+            EXPECT_EQ(VisibleTexts(list), c.expected) << what;
+        }
+    }
 }
 
 TEST(StructureListItemsTest, RowsUnderAPosition)
